The mode test never opens the program panel: in every row it is expected to stay closed. A mistake in how the window switches to and from program editing can therefore slip past this test. Cover starting a new program in a selected group, cancelling it, and starting a new group after that cancel.

The table has a programFields column, yet each of its five rows sets it to false. The comment above the rows says why: their steps touch the group panel only. So the table covers listing and group editing, but the third state, in which the program panel takes the input, has no row. If opening that panel left the lists enabled, or if its Cancel left the panel open, none of these rows would notice.

The missing piece is in the step words as well as in the rows. The chain that turns words into clicks ends with "cancel", which clicks CancelGroup, and it has no final else. With the present branches, "select add" would select TOOLS and then pass over "add", so the window would stay in the listing with true, false, false. With a branch that clicks AddProgram, the same steps should give false, false, true. CancelProgram is a different button from CancelGroup, so it needs a word of its own. Making "cancel" guess which panel is open would blur what the existing row tests.

I drive the buttons and do not call ProgramStatus and GroupListStatus directly, although TForm1 offers both as public methods. Direct calls would only show that the methods work, whereas a click also shows that the handler calls the right ones. AddProgram needs a selected group, so the new steps begin with "select". I leave out Edit and Save for programs, because they depend on a stored item and on how an empty ID is treated, which is a matter for item tests.

Three rows pin the behaviour down. "select add" expects the program panel alone to be open. "select add cancelprogram" expects true, false, false, which is the listing again. "select add cancelprogram new" expects false, true, false, so a program panel that is not properly closed cannot hide behind the group panel that opens next. The comment about programFields being false has to be narrowed to the first five rows, since it no longer holds for the whole table.

@@ -359,8 +359,8 @@
     QTest::addColumn<bool>("lists");
     QTest::addColumn<bool>("groupFields");
     QTest::addColumn<bool>("programFields");
-    // The steps of these rows touch the group panel only, so programFields is false in each of
-    // them and the program panel has to stay closed throughout.
+    // The steps of the first five rows touch the group panel only, so programFields is false in
+    // each of them and the program panel has to stay closed throughout.
     QTest::newRow("listing after start") << "" << true << false << false;
     QTest::newRow("group editing after New") << "new" << false << true << false;
     QTest::newRow("group editing after Edit") << "select edit" << false << true << false;
@@ -368,6 +368,14 @@
     // message.
     QTest::newRow("listing after Save") << "new save" << true << false << false;
     QTest::newRow("listing after Cancel") << "select edit cancel" << true << false << false;
+    // A new program needs a selected group, so these steps begin with "select". While the program
+    // panel is open, the lists and the group panel have to be closed.
+    QTest::newRow("program editing after New") << "select add" << false << false << true;
+    QTest::newRow("listing after the program's Cancel")
+        << "select add cancelprogram" << true << false << false;
+    // The group panel opens next, and nothing of the program panel may have stayed open.
+    QTest::newRow("group editing after the program's Cancel")
+        << "select add cancelprogram new" << false << true << false;
 }
 
 // The window is in one state at a time: either the lists take input or one panel does. The whole
@@ -394,6 +402,11 @@
             Editor::click(ed->SaveGroup);
         else if (step == QLatin1String("cancel"))
             Editor::click(ed->CancelGroup);
+        else if (step == QLatin1String("add"))
+            Editor::click(ed->AddProgram);
+        // Each panel has a Cancel button of its own, so each button has its own word.
+        else if (step == QLatin1String("cancelprogram"))
+            Editor::click(ed->CancelProgram);
     }
     // The casts give the braced list one element type; pointers to different control classes would
     // not form a list by themselves.
